The context menu of the items grid has no way to narrow the list to the classification of the item the user is on. Someone looking at an item among all the items has to work out which classification its code belongs to and find that entry in the dropdown.

Add a menu command that does this for the current item. It should have the same effects as choosing the classification by hand, except that the item stays current. It should be greyed out when there is no current item, no listed classification holds its code, or that classification is already selected.

The context menu ends with 範囲指定, and none of the entries around it concerns the classification filter. Before the menu appears, the customContextMenuRequested handler runs PopMn1Popup and then pops the menu up at the click point. The only route to a classification is therefore classificationSelector_ itself, which shows numbers and names, while the user is looking at a row with an item code. The program can translate the code into a classification, because model::itemCodeRange gives the first and last code of each one. What is missing is a command that makes use of this.

The core is a lookup from the current item to a selector entry. I walk the entries of the combo box, turn each text into a number with SelectorEntries::classificationOf, and compare the item's code with the range of that number, both ends included. Working from the entries instead of computing a classification number from the code means that the code layout stays in model, and an unlisted classification simply yields no entry. The entry numbered 0 stands for all items, so it has to be skipped; otherwise it could match before the real classification does. The lookup returns -1 when nothing fits, and also when the table is closed or empty.

The command belongs in the context menu because it acts on the row under discussion, as the other entries do. addMenuItem takes a pointer to a member function, and a new member would have to be declared in the class. I prefer to keep this within the one source file, so the action is created directly on popup_ with a lambda run through ui::guard. It still gets an object name, as the other entries do, so that it can be found by name.

For the filtering itself I reuse applyClassification after setting the selector's index. Setting the index in code does not emit activated, so the explicit call is needed. This keeps a single place that sets the range, the limits of the code field and the counts, and whatever else a choice by hand resets, probably including the undo state, is reset here too. The one thing to add is the position: setRange goes to the first row of the range, so afterwards I call locate with the remembered code to return to the item.

A row that is still being edited needs care. Ranging posts such a row, and a refused post would throw after the selector had already moved, leaving the selector and the grid in disagreement. I therefore call checkBrowseMode first. If the post is refused, the exception reaches the guard while the selector still shows the old entry. The code is read only after the post, so it is the stored one.

Take a selector with the entries 0, 3 and 7 at indexes 0, 1 and 2, with index 0 selected and the current item's code inside the range of classification 7. Today the menu offers nothing for this, and the user has to pick index 2 by hand, which lands on the first item of the range. With the command, the lookup skips index 0, rejects index 1 and returns 2; the filter for 7 is applied and the same item is current again. If the code lies in the range of classification 5, which is not listed, the lookup returns -1 and the entry is greyed out.

The enabled state is computed each time the menu is about to open, after PopMn1Popup, because the current row, the selector and the open state of the table all change between openings. It is off for -1 and also when the found index is already the current one, since the command would change nothing useful then. The handler repeats the check for a missing entry, because posting the row may change what the lookup finds.

A test should pin down four things: the selector shows the item's classification after the command, the item's code is still the current one, the entry is disabled once that classification is selected, and it is disabled for an empty list. A further case with an edited row whose post is refused should confirm that the selector's index has not moved. I still have to check that no existing test counts the menu's actions.

@@ -23,6 +23,7 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/statuspanels.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,24 @@
 
 // Rows the classification dropdown shows before it scrolls.
 constexpr int kSelectorRows = 16;
+
+// The entry of the classification selector whose code range holds the current item; -1 when there
+// is no current item or no listed classification holds it. The entry 0 (all items) never counts.
+int entryOfCurrentItem(const QComboBox& selector, db::Table& items)
+{
+    if (!items.active() || items.isEmpty())
+        return -1;
+    const int code = items.field(fld::fCD).asInteger();
+    for (int i = 0; i < selector.count(); ++i) {
+        const int classification = SelectorEntries::classificationOf(selector.itemText(i));
+        if (classification == 0)
+            continue;
+        const model::ItemCodeRange range = model::itemCodeRange(classification);
+        if (code >= range.first && code <= range.last)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -174,12 +193,33 @@
         addMenuItem("SelectAll1", u"すべて選択(&A)"_s, &ItemsPage::selectAll)};
     popup_->addSeparator();
     addMenuItem("MnHani", u"範囲指定(&H)"_s, &ItemsPage::SpHaniClick);
+    // Selects the classification of the current item and stays on that item.
+    QAction* narrowItem = popup_->addAction(u"この品名の分類で絞り込む(&B)"_s);
+    narrowItem->setObjectName(u"MnBunrui"_s);
+    connect(narrowItem, &QAction::triggered, this, ui::guard([this] {
+        db::Table& items = context_.tables.TblHin();
+        if (!items.active())
+            return;
+        items.checkBrowseMode(); // a row refused here leaves the selector as it was
+        const int entry = entryOfCurrentItem(*classificationSelector_, items);
+        if (entry < 0)
+            return;
+        const int code = items.field(fld::fCD).asInteger();
+        classificationSelector_->setCurrentIndex(entry);
+        applyClassification();
+        items.locate(QString::fromLatin1(fld::fCD), {code}); // the new range began at its first row
+    }));
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // PopMn1Popup runs before the menu appears at the click point.
-    connect(grid_, &QWidget::customContextMenuRequested, this, ui::guard([this](const QPoint& at) {
-        PopMn1Popup();
-        popup_->popup(grid_->viewport()->mapToGlobal(at));
-    }));
+    // PopMn1Popup runs and narrowItem is enabled or greyed before the menu appears at the click
+    // point.
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+        ui::guard([this, narrowItem](const QPoint& at) {
+            PopMn1Popup();
+            const int entry
+                = entryOfCurrentItem(*classificationSelector_, context_.tables.TblHin());
+            narrowItem->setEnabled(entry >= 0 && entry != classificationSelector_->currentIndex());
+            popup_->popup(grid_->viewport()->mapToGlobal(at));
+        }));
 }
 
 QAction* ItemsPage::addMenuItem(const char* name, const QString& text, void (ItemsPage::*handler)())
